The storage tests handle raw SQLite connections by hand in five places, repeating the open, run and close calls each time. The copies disagree on what they check. The foreign-table setup ignores every result, both ROLLBACK calls are unchecked, and a failed ASSERT can return while a connection is still open and possibly holding a lock. Please bring this handling together in one place in the test file, so that a step SQLite refuses is reported with its message and SQL text, and connections are closed on early exits. The existing checks must stay as strict as they are.

The tests need an outside party that touches the store's file without going through StoredSettings, and they get it from the SQLite C API. That happens in five places: the External helper in the fixture, the ForeignTable kind, the locked-store test, the failed-save test and the row count at the end of the unreadable-entries test. Each of them declares a null sqlite3 pointer, opens the file, runs something and closes the handle. The mechanics outweigh the single SQL statement that matters in each case.

The copies have also drifted apart in what they verify. External checks the open and the SQL, and it prints SQLite's error text. The locked-store and failed-save tests check the result code but discard the message by passing a null error pointer. ForeignTable checks nothing at all. The row count ignores the result of sqlite3_prepare_v2 and relies on the ASSERT on sqlite3_step to notice trouble afterwards.

ForeignTable is the case where this hurts most. Its SQL is "CREATE TABLE settings(a, b); INSERT INTO settings VALUES(1, 2);". Suppose someone changes the second statement to VALUES(1, 2, 3). Under the present lines the table is created, the INSERT is refused because the table has two columns, and the lambda returns as if all were well. If the CREATE TABLE itself were mistyped, the file would hold no foreign table, and the test would probably fail later with an outcome that appears to blame the store.

The second weakness is lifetime. In the locked-store test, the ASSERT_EQ around sqlite3_exec returns from the test when it fails, and the sqlite3_close(holder) further down is then skipped. If the PRAGMA and BEGIN EXCLUSIVE succeed but the INSERT fails, the connection stays open with its exclusive lock for the rest of the process. The ASSERT on sqlite3_step in the row count has the same flaw, and there the prepared statement leaks along with the connection.

I want one small class, RawConnection, that owns the handle. The constructor opens the file, the destructor closes it, and copying is deleted because two owners would close the same handle twice. It belongs in the anonymous namespace ahead of the fixture, because External uses it and so does the ForeignTable lambda, which is not a member of the fixture. For the same reason, extending External alone would not be enough: it opens and closes within one call, while the two lock tests need a connection that stays open across several steps.

A unique_ptr with a custom deleter would solve the lifetime part, but each test would still repeat the open call, the result check and the error message handling. Free functions would remove that repetition and leave the closing to the caller. A class with two operations, Exec and QueryInt, covers both halves and stays small enough to read at a glance.

The constructor raises a design question, because ASSERT macros contain a return statement and cannot be used there. It has to use EXPECT, which does not stop the calling test. This does not loosen anything, because SQLite refuses to run SQL on a handle that failed to open. The Exec that follows then returns false, and the lock tests wrap that call in ASSERT_TRUE, so they still stop before any step that relies on the lock. The open failure is simply reported one step earlier, with the text from sqlite3_errmsg.

Exec reports a refusal itself and also returns a bool. The two calls that take a lock need the bool, since the rest of those tests makes no sense without the lock. Callers such as External can ignore it, because the failure is already recorded. A refused lock therefore produces two failure entries, one from inside Exec with the SQL and one at the line in the test. I find that useful, because an EXPECT inside a helper only gives the helper's own line number. For the same reason the message includes the SQL text.

With the altered INSERT from before, the new ForeignTable line behaves differently from the present one. Exec receives an error code, and the EXPECT_EQ fails with SQLite's complaint about the number of values followed by " in: " and the statement text. With the correct SQL, Exec returns true, the temporary RawConnection is destroyed at the end of the full expression, and the file is closed before the lambda returns. That timing matches the present sqlite3_close(db) at the end of the lambda.

QueryInt serves the row count. It prepares the statement, steps once, reads column 0 and finalizes. In the good case the table holds the good row and the three skipped ones, so "SELECT count(*) FROM settings" gives 4 both now and afterwards. If the table name were wrong, the present lines would ignore the prepare error and stop at the step with only a result code. The new code fails at the prepare with SQLite's message, fails at the step as well, and returns -1. No count can equal -1, so the EXPECT_EQ against 4 fails too.

That failure path is safe with a null statement. When preparing fails, the statement pointer is null, sqlite3_step answers a null statement with a misuse code instead of a row, and sqlite3_finalize accepts null. The only call that needs protection is sqlite3_column_int, so it runs only when the step returned SQLITE_ROW.

The locked-store test cannot rely on the destructor alone. Its comment explains that ROLLBACK does not free the file in exclusive locking mode and that closing the connection does, and the next step expects s->Save() to succeed. The class therefore has a public Close, which the test calls at exactly that point. Close sets the pointer to null, and sqlite3_close treats null as a harmless no-op, so the later call from the destructor does nothing. The failed-save test calls Close in the same position, ahead of its retry.

A few results become checked that are ignored today: both ROLLBACK calls, each sqlite3_close and the two statements in ForeignTable. I expect all of them to hold. Each ROLLBACK follows a transaction that the same connection has opened successfully, and nothing commits it in between. A close can be refused when statements are still unfinalized, and QueryInt finalizes its own. If the close in the locked-store test ever did fail, the following save would run against a file that is still locked, so hearing about the cause first is worthwhile.

No separate test for the class seems necessary, since the existing tests exercise every operation in it. What they have to keep pinning is the behaviour around it: the same SQL strings, the same order of lock, failed save, ROLLBACK, close and successful save, and the same expected count of 4. External keeps its name and signature, so the tests that call it need no attention. The comments explaining why each lock is taken also stay, because the reasons have not changed.

@@ -37,6 +37,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A plain SQLite connection to a store file, used without going through StoredSettings. A step
+// that SQLite refuses is a test failure carrying SQLite's own message. The connection closes with
+// the object, so a test that an ASSERT ends early leaves no lock and no open handle behind.
+class RawConnection {
+public:
+    // ASSERT needs a function returning void, so a constructor can only use EXPECT. The caller
+    // still notices a failed open: SQLite refuses to run SQL on such a handle, so the Exec or
+    // QueryInt that follows fails as well.
+    explicit RawConnection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs one or more statements and ignores any rows they give. The result tells whether all of
+    // them succeeded, for tests that have to stop when they did not.
+    bool Exec(const std::string& sql) {
+        char* error = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        // The SQL is printed because the failure is reported at this line, not at the caller's.
+        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in: " << sql;
+        // The message stays null when the SQL succeeds, and sqlite3_free accepts null.
+        sqlite3_free(error);
+        return rc == SQLITE_OK;
+    }
+
+    // The first column of the first row, or -1 next to a test failure when there is no row.
+    int QueryInt(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_) << " in: " << sql;
+        // The statement is null when preparing failed. Stepping it then gives an error code, and
+        // finalizing it does nothing.
+        const int rc = sqlite3_step(st);
+        EXPECT_EQ(rc, SQLITE_ROW) << "no row from: " << sql;
+        const int value = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        return value;
+    }
+
+    // Gives up the file, and any lock on it, before the object goes. Closing again does no harm,
+    // as sqlite3_close accepts null.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class StoredSettingsTest : public testing::Test {
 protected:
@@ -68,17 +120,7 @@
         return found;
     }
     // Runs SQL on the file behind the store's back.
-    void External(const std::string& sql) {
-        sqlite3* db = nullptr;
-        // ASSERT leaves only this helper when it fails; the calling test carries on.
-        ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-        // The message stays null when the SQL succeeds, and sqlite3_free accepts null.
-        sqlite3_free(error);
-        sqlite3_close(db);
-    }
+    void External(const std::string& sql) { RawConnection(File()).Exec(sql); }
     // The empty text matches any line. The locked-store test expects 1 here when its one message
     // is an Error, so the count takes in levels above Warning too.
     static int Warnings() { return Log::CountContaining("", LogLevel::Warning); }
@@ -375,10 +417,7 @@
     Damage{"ForeignTable", [](const fs::path& f) {
         // This is a valid SQLite database whose settings table has other columns, so it can only
         // be told apart by its schema.
-        sqlite3* db = nullptr;
-        sqlite3_open(f.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE settings(a, b); INSERT INTO settings VALUES(1, 2);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        RawConnection(f).Exec("CREATE TABLE settings(a, b); INSERT INTO settings VALUES(1, 2);");
     }}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
@@ -416,14 +455,11 @@
         ASSERT_TRUE(s->Save());
     }
     const std::string before = ReadFileBytes(File());
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &holder), SQLITE_OK);
+    RawConnection holder(File());
     // In exclusive locking mode the holder shuts out readers as well as writers, and its open
     // transaction keeps the lock while the store is opened.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                   "INSERT INTO settings VALUES('other', 0, 1);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(holder.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                            "INSERT INTO settings VALUES('other', 0, 1);"));
     Log::ClearCapture();
     StoredSettings::Options options;
     // A short wait, as opening and saving against a lock are expected to fail here.
@@ -440,10 +476,10 @@
     EXPECT_FALSE(s->Save());
     EXPECT_EQ(Warnings(), 1);  // the open error only
     EXPECT_EQ(ReadFileBytes(File()), before);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    holder.Exec("ROLLBACK");
     // ROLLBACK alone does not free the file, because exclusive locking mode keeps its lock between
     // transactions; closing the connection does.
-    sqlite3_close(holder);
+    holder.Close();
 
     // This save has to gain access to the file and write the change made while it was locked.
     EXPECT_TRUE(s->Save());
@@ -462,11 +498,10 @@
     s->SetInt("a", 1);
     ASSERT_TRUE(s->Save());
 
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &writer), SQLITE_OK);
+    RawConnection writer(File());
     // Takes the write lock without changing anything, so the store that is already open can no
     // longer commit.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
     s->SetInt("a", 2);
     // Drops both the saved a = 1 and the pending a = 2, leaving b as the only key that should
     // reach disk.
@@ -475,8 +510,8 @@
     EXPECT_FALSE(s->Save());
     EXPECT_TRUE(s->HasUnsavedChanges());
     EXPECT_EQ(Log::CountContaining("save failed", LogLevel::Error), 1);
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    writer.Exec("ROLLBACK");
+    writer.Close();
 
     // The retry must repeat the wipe as well as the new key; if the failed save had forgotten the
     // wipe, "a" would still be listed after reopening.
@@ -508,16 +543,9 @@
     ASSERT_TRUE(s->Save());
     s.reset();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // One good row plus the three skipped ones. They are counted through raw SQL because the store
     // itself does not list them.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 4);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(RawConnection(File()).QueryInt("SELECT count(*) FROM settings"), 4);
 }
 
 TEST_F(StoredSettingsTest, UnusableFolderKeepsSettingsInMemory) {
